A collider ignores changes to its node's scale once its shape exists. A node that spawns at scale 0 and grows to full size keeps a collider of a fraction of a millimetre, and one scaled later keeps its old size while its offset centre already moves with the new scale. Make the shape and centre of box, sphere and capsule colliders follow the node's world scale, including scale inherited from parents, through the same rebuild that an edited size gets. Differences at the level of float noise, in scale or in settings, should not cause a rebuild.

A rebuild depends on `Changed`, which compares the active state, the trigger flag and `CurrentParams()` with what was applied. `CurrentParams` copies the centre and sizes straight from the component, in the node's local units. The node's scale enters the sizes only in `BuildShape`, through `PoseMath::LossyScale`, and that value is not kept. When only the scale changes, the two arrays are therefore equal, `Changed` returns false and the Bullet shape keeps its old size.

The centre behaves differently. `ShapeWorldPose` takes the centre from `params` but multiplies it by the scale the node has at that moment. So after a rescale the position uses the new scale while the shape still uses the old one, and the two no longer describe the same collider.

Two examples show the effect. A box of size 1 built at scale 0 gets half extents of 0, which are raised to `kMinExtent`, 1e-4. When the node reaches scale 1, `CurrentParams` still gives size 1 on each axis, so nothing is rebuilt and the half extents stay at 1e-4. A sphere of radius 0.5 with centre (1, 0, 0) that goes from scale 1 to scale 2 has its centre offset moved to 2 along the node's x axis, while its radius stays 0.5.

The fix that fits the existing design is to let `CurrentParams` return values that already include the scale. The snapshot then holds what the shape is really built from, and `Changed` notices a rescaled node in the same way as an edited size. Because `LossyScale` gives the world scale, a rescaled parent counts too. In the examples, the box's half extents go from 1e-4 to 0.5, and the sphere's radius goes from 0.5 to 1 together with its centre offset of 2.

I considered storing the build-time scale next to `params` and comparing it separately. That needs a new member in the record, and it would also rebuild when the result is the same, for instance when a sphere is stretched along an axis that is not its largest. Calling Bullet's `setLocalScaling` on the live shape is another option, but `volume` and the box margin would then have to be corrected separately, and a body that weighs its children by volume would have to be told anyway. The rebuild path already handles all of that.

The size formulas move into `CurrentParams` with their arithmetic intact: box half extents with the `kMinExtent` floor, the sphere's largest-axis rule, and the capsule's clamped direction and radius. For the capsule I keep the full height, at least two radii, rather than the cylinder length. The cylinder is a difference that can be close to zero, where rounding noise is large relative to the value. `BuildShape` subtracts the two radii, so radius 0.5 and height 2 along y under scale (1, 2, 1) still give r = 0.5, height 4 and cylinder 3, and a height that is too short still gives cylinder 0.

Signs need care. Sizes use the absolute scale, as they do today, but the centre has to keep the sign so that a mirrored node puts it on the mirrored side. With the scaled centre in the snapshot, `ShapeWorldPose` only rotates it, and the centre and size always come from the same build. When a node flips from scale 1 to -1 on x, a box with a zero centre compares as unchanged, while one with a centre offset on x is rebuilt.

An exact array comparison becomes fragile once a scale is part of the values. A world scale is recomputed through the parent chain, and reparenting a node while keeping its world pose may leave it a few float steps away from the old value. A rebuild removes and adds a collision object or rebuilds a body, so it should not happen for that. I compare with a relative tolerance of 1e-5, about 10 micrometres on a 1 m size. The comparison is always against the values of the last build, so slow growth adds up and is noticed once it passes the tolerance. The cost is that a settings edit below that size no longer triggers a rebuild, which is acceptable. NaN still counts as different, as with the exact comparison.

There is a price at run time. `Changed` now computes the node's world scale on each call that finds the active state and trigger flag unchanged, and a node whose scale is animated is rebuilt in every step in which it grows noticeably. For a solid child of a body that means rebuilding the body, so scaling such nodes during simulation remains something to use sparingly. Code elsewhere that reads `params` as raw local sizes would now get scaled values; probably there is none, but that still has to be checked.

Tests should grow a box from scale 0 to 1 and expect a 1 m shape, scale a parent instead of the node itself, and check that an offset centre and the radius change together. They should also confirm that `Changed` is false after a build with no further change, and that a scale difference of about 1e-7 does not make it true.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of one collider into a Bullet shape and, for standalone colliders, a
- * collision object. BuildShape snapshots the settings into params; Changed compares against that
- * snapshot and ShapeWorldPose takes the centre from it, so an edited centre or size has no effect
+ * collision object. BuildShape snapshots the scaled settings into params; Changed compares against
+ * that and ShapeWorldPose takes the centre from it, so a new centre, size or scale has no effect
  * until the next build. AddStandalone reads shape, owner and trigger, which must be set before it
  * runs, and PushPose then keeps the object on its node. The Bullet object holds a plain pointer to
  * the shape, so the shape has to outlive it.
@@ -28,8 +28,16 @@
 constexpr float kMinExtent = 1e-4f;   // m: smaller shapes would be degenerate
 constexpr float kBoxMargin = 0.04f;   // Bullet's usual margin, reduced for small boxes
 constexpr float kPi = 3.14159265358979f;
+constexpr float kParamTolerance = 1e-5f;   // relative: above the float noise of a recomputed scale
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The negated <= makes NaN count as different.
+bool ParamsDiffer(const ColliderRecord::Params& a, const ColliderRecord::Params& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::abs(a[i] - b[i]) <= kParamTolerance * MaxAbs(a[i], b[i]))) return true;
+    return false;
+}
 } // namespace
 
 ColliderRecord::ColliderRecord(Collider& c) : collider(c) {
@@ -43,22 +51,38 @@
 ColliderRecord::~ColliderRecord() = default;
 
 ColliderRecord::Params ColliderRecord::CurrentParams() const {
+    // All lengths include the node's scale, so Changed sees a rescaled node like an edited size.
+    // Mirrored nodes have negative scale: the centre keeps the sign and moves to the mirrored
+    // side, sizes need the magnitude.
+    const glm::vec3 scale = PoseMath::LossyScale(*collider.node);
+    const glm::vec3 s = glm::abs(scale);
+    const glm::vec3 center = scale * collider.center;
     // Slots a shape does not use stay zero, so Changed can compare whole arrays for every kind.
-    Params p{collider.center.x, collider.center.y, collider.center.z, 0.0f, 0.0f, 0.0f, 0.0f};
+    Params p{center.x, center.y, center.z, 0.0f, 0.0f, 0.0f, 0.0f};
     switch (kind) {
     case Kind::Box: {
         const auto& b = static_cast<const BoxCollider&>(collider);
-        p[3] = b.size.x;
-        p[4] = b.size.y;
-        p[5] = b.size.z;
+        const glm::vec3 half = glm::max(glm::abs(b.size) * s * 0.5f, glm::vec3(kMinExtent));
+        p[3] = half.x;
+        p[4] = half.y;
+        p[5] = half.z;
         break;
     }
-    case Kind::Sphere: p[3] = static_cast<const SphereCollider&>(collider).radius; break;
+    case Kind::Sphere: {
+        // A Bullet sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5
+        // under scale (1, 2, 1) becomes 1.
+        const float radius = static_cast<const SphereCollider&>(collider).radius;
+        p[3] = std::max(std::abs(radius) * std::max(s.x, std::max(s.y, s.z)), kMinExtent);
+        break;
+    }
     case Kind::Capsule: {
         const auto& c = static_cast<const CapsuleCollider&>(collider);
-        p[3] = c.radius;
-        p[4] = c.height;
-        p[5] = static_cast<float>(c.direction);
+        const int dir = std::clamp(c.direction, 0, 2);
+        const float across = dir == 0 ? MaxAbs(s.y, s.z) : dir == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
+        p[3] = std::max(std::abs(c.radius) * across, kMinExtent);
+        // End to end with the caps; a height below two radii becomes a sphere.
+        p[4] = std::max(std::abs(c.height) * s[dir], 2.0f * p[3]);
+        p[5] = static_cast<float>(dir);
         break;
     }
     }
@@ -66,18 +90,16 @@
 }
 
 bool ColliderRecord::Changed() const {
-    return collider.IsActiveAndEnabled() != active || collider.isTrigger != trigger || CurrentParams() != params;
+    return collider.IsActiveAndEnabled() != active || collider.isTrigger != trigger ||
+           ParamsDiffer(CurrentParams(), params);
 }
 
 void ColliderRecord::BuildShape(std::unique_ptr<btCollisionShape>& graveyard) {
     params = CurrentParams();
-    // Mirrored nodes have negative scale; sizes need the magnitude.
-    const glm::vec3 s = glm::abs(PoseMath::LossyScale(*collider.node));
     graveyard = std::move(shape);
     switch (kind) {
     case Kind::Box: {
-        const glm::vec3 half = glm::max(glm::abs(glm::vec3(params[3], params[4], params[5])) * s * 0.5f,
-                                        glm::vec3(kMinExtent));
+        const glm::vec3 half(params[3], params[4], params[5]);
         auto box = std::make_unique<btBoxShape>(BulletConvert::ToBt(half));
         // The margin is at most half the smallest half extent, so it cannot swallow a thin box: a
         // half extent of 0.05 gives 0.025, while a 1 m cube keeps 0.04.
@@ -87,22 +109,17 @@
         break;
     }
     case Kind::Sphere: {
-        // A Bullet sphere cannot become an ellipsoid, so the largest axis scale wins: radius 0.5
-        // under scale (1, 2, 1) becomes 1.
-        const float r = std::max(std::abs(params[3]) * std::max(s.x, std::max(s.y, s.z)), kMinExtent);
+        const float r = params[3];
         shape = std::make_unique<btSphereShape>(r);
         volume = 4.0f / 3.0f * kPi * r * r * r;
         break;
     }
     case Kind::Capsule: {
-        const int dir = std::clamp(static_cast<int>(params[5]), 0, 2);
-        const float across = dir == 0 ? MaxAbs(s.y, s.z) : dir == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-        const float r = std::max(std::abs(params[3]) * across, kMinExtent);
+        const int dir = static_cast<int>(params[5]);
+        const float r = params[3];
         // Bullet wants the cylinder's length without the caps. Radius 0.5 and height 2 along y
-        // under scale (1, 2, 1) give r = 0.5, length 4 and cylinder 3. A height below two radii
-        // leaves cylinder 0, which is a sphere.
-        const float length = std::abs(params[4]) * s[dir];
-        const float cylinder = std::max(length - 2.0f * r, 0.0f);
+        // under scale (1, 2, 1) give r = 0.5, params[4] = 4 and cylinder 3.
+        const float cylinder = params[4] - 2.0f * r;
         if (dir == 0) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
         else if (dir == 1) shape = std::make_unique<btCapsuleShape>(r, cylinder);
         else shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -115,9 +132,8 @@
 PoseMath::Pose ColliderRecord::ShapeWorldPose() const {
     PoseMath::Pose p = PoseMath::WorldPose(*collider.node);
     const glm::vec3 c(params[0], params[1], params[2]);
-    // The scale keeps its sign here, unlike in BuildShape, so the centre of a mirrored node moves
-    // to the mirrored side.
-    if (c != glm::vec3(0.0f)) p.position += p.rotation * (PoseMath::LossyScale(*collider.node) * c);
+    // Scaled when the shape was built, so centre and shape always belong to the same scale.
+    if (c != glm::vec3(0.0f)) p.position += p.rotation * c;
     return p;
 }
 
